Some tests of budget-line charges send a request a second time and then check that the charged lines and the number of audit marks stayed as they were. Those checks also hold when the second run fails or passes the request over, so they cannot tell a recognised mark from a run that did nothing. A second sending should count as proof only when the request ends as sent and no message box appeared. The test with marks of another request, month or order should also show that sending again charges nothing more.

The two tests that already send again follow one pattern. They put ArqGeradoContasConsumo back to 'N', run the engine again, and compare the charged lines and the count of audit rows of operation 440 with the earlier values. The intention is right: a line whose mark is stored must not be charged twice. The trouble is that every expected value after the second run is the value that already stood before it.

An expectation of "nothing changed" is also met by a run that did no work. In this program a request whose writing fails is undone whole, so it ends unwritten and its column stays at 'N'. It adds no charge and no mark, which is exactly what the comparisons ask for. A regression that makes the engine refuse a request carrying stored marks would therefore leave these tests green.

LinesOfOneOrderAreMarkedOnce shows it with values. After the first run, connection 601 has services 70 and 71 at 20.00 each, and one mark exists. Suppose the second run fails request 1. Under the present lines, linhasLO(601) still equals linhas and the count is still 1, so the test passes. With the new check, arq(1) gives "N" where "S" is expected, and the test fails at the point that matters. When the run works and finds the mark, arq(1) gives "S" and the other checks hold as before.

The state of the request is the right evidence because it is the one value that the second sending must change. It is set to 'N' just before the run, so an 'S' afterwards can only come from that run. A check on the lines alone cannot give this, however exact it is. The message boxes are a useful second sign: r lives through both runs in these tests and its count is cumulative, so asking for 0 again after the second run covers that run as well.

I put the reset, the run and the check of the state into one fixture helper, reenvia, instead of repeating an extra expectation after each run. The reset and the check belong together: without the reset, an 'S' left by the first run would satisfy the check and prove nothing. The helper resets just the requests it is given, while the present statement updates the whole table. In the budget test the list is the same nums that the first run used, and in the other test it is request 1, so the same requests are sent. It uses EXPECT_EQ and adds the request number to the message, so that one failed request among several is named and the later comparisons still run.

AMarkLeavesOutOnlyItsOwnOrdersLine needs the same proof for a different mixture of marks. It stores four marks, of which one holds back the line of order 51, and the run charges services 71 and 72 and writes two more, giving 6. It stops there, so it does not show that the two new marks work beside the near misses for the same orders. Sending request 1 again should leave both services at 20.00 and the count at 6. If the new mark of order 52 were missed, service 71 would probably grow to 40.00, since a charge for the same month and service is added to the row already there.

The cases that charge nothing in the budget test deserve the check too. A request with no line to charge must still end as sent, so the helper asks for "S" for every number in the list and not just for those with lines. The order of the steps there matters as well: marcas has to be counted before the second run, as it is today, or the last comparison would compare the count with itself.

No engine behaviour changes, and the existing comparisons of lines and marks all stay. I expect the new checks to hold with the engine as it is, because a recognised mark leaves out a line without failing its request. That still has to be confirmed by running the tests on both SQLite and PostgreSQL.

@@ -145,6 +145,18 @@
     QString arq(qint32 num)
     {
         return req().scalar("SELECT ArqGeradoContasConsumo FROM Requerimento WHERE num_requerimento = ?", {num}).toString();
+    }
+    // Sends the requests a second time. A run that failed or passed a request over would also leave
+    // the charges and the marks as they were, so "nothing more was charged" proves something only
+    // together with the "S" checked here. The column is put back to 'N' first, so that the "S" can
+    // only come from this run.
+    void reenvia(const QList<qint32> &nums)
+    {
+        for (qint32 n : nums)
+            req().exec("UPDATE Requerimento SET ArqGeradoContasConsumo = 'N' WHERE num_requerimento = ?", {n});
+        roda(listaC(nums));
+        for (qint32 n : nums)
+            EXPECT_EQ(arq(n), "S") << "request " << n << " sent again";
     }
     // Reads one column of a connection as text that can be compared directly. `col` is joined into
     // the SQL text, so it must be a plain column name. A missing row and a null value both come
@@ -580,12 +592,13 @@
                   .toString(),
               "NUM_REQUERIMENTO = 6 AND DATA_REF_REQUERIMENTO = *202403* AND NUM_OS = 56 AND ANO_OS = 2024");
 
-    // Sent again: every charged line is recognised by its mark.
-    req().exec("UPDATE Requerimento SET ArqGeradoContasConsumo = 'N'");
+    // Sent again: every charged line is recognised by its mark, and every request ends as sent,
+    // those without a line to charge included.
     // Counted before the second run so that the last check can show it wrote no further mark. The
     // lines must also stay as they were: case 11 remains at 25.00 and does not become 45.00.
     const int marcas = contaC("SELECT COUNT(*) FROM auditoria WHERE operacao = 440");
-    roda(listaC(nums));
+    reenvia(nums);
+    EXPECT_EQ(r.quantas(), 0) << r.textos().join("|").toStdString();
     i = 0;
     for (const Caso &c : casos) {
         ++i;
@@ -689,8 +702,9 @@
     EXPECT_EQ(r.quantas(), 0);
     EXPECT_EQ(linhasLO(601), linhas);
     EXPECT_EQ(contaC("SELECT COUNT(*) FROM auditoria WHERE operacao = 440"), 1);
-    req().exec("UPDATE Requerimento SET ArqGeradoContasConsumo = 'N'");
-    roda(listaC({1}));
+    // Both lines are held back by the one mark, and the request still ends as sent.
+    reenvia({1});
+    EXPECT_EQ(r.quantas(), 0) << r.textos().join("|").toStdString();
     EXPECT_EQ(linhasLO(601), linhas);
     EXPECT_EQ(contaC("SELECT COUNT(*) FROM auditoria WHERE operacao = 440"), 1);
 }
@@ -726,8 +740,15 @@
     caixa::Roteiro r;
     roda(listaC({1}));
     EXPECT_EQ(r.quantas(), 0);
-    EXPECT_EQ(linhasLO(601), (QStringList{"202412 71 20.00  ", "202412 72 20.00  "}));
+    const QStringList linhas{"202412 71 20.00  ", "202412 72 20.00  "};
+    EXPECT_EQ(linhasLO(601), linhas);
     // Four marks were stored by the test, and the two charged lines add one each.
+    EXPECT_EQ(contaC("SELECT COUNT(*) FROM auditoria WHERE operacao = 440"), 6);
+    // Sent again, orders 52 and 53 are held back by the marks of the first run, found beside the
+    // ones that miss by one part, and order 51 by the mark stored above.
+    reenvia({1});
+    EXPECT_EQ(r.quantas(), 0) << r.textos().join("|").toStdString();
+    EXPECT_EQ(linhasLO(601), linhas);
     EXPECT_EQ(contaC("SELECT COUNT(*) FROM auditoria WHERE operacao = 440"), 6);
 }
 
